A worker of the event engine ignores the result of its passes. When the wait for ready sockets keeps failing, `rac_base_cycle` starts the next pass at once, so the worker thread can take a whole processor without getting anywhere.

Make a worker slow down when its wait fails many times in a row, and return to full speed after the first pass that succeeds. An occasional failure must cost no delay. While slowed down, the worker must still answer a wake-up from another thread promptly, run the commands behind it, keep its timers close to on time and stop when told to.

`rac_base_cycle` calls `rac_process_events_and_timers` and drops its return value. After each pass it looks at `terminate` and then at `quit` with `tree_empty`, and if neither ends the loop it goes round again. Nothing in the loop distinguishes a pass that waited properly from one whose wait returned immediately with an error.

The wait is what normally keeps this loop cheap. The select module reports -1 after an error, after a bad descriptor, and after an unlimited wait that ended with nothing. A bad descriptor is probably cured by the next pass, because the module has a repair step for its descriptor sets. An error that persists is different: every wait returns at once, and the thread runs passes as fast as it can. That is the need here, and the information to act on it already arrives in the ignored return value.

The simplest answer would be a fixed sleep after any failure, but I don't want it. A single failure is ordinary, and a sleep there would delay every device on the worker for no benefit. Ending the loop on an error is worse, because the worker's devices and timers would then be abandoned. So I count failures in a row, tolerate four of them, and only then pause, with a pause that starts at 1 ms and doubles up to 100 ms. One successful pass resets both the count and the pause length.

That state can live in a small struct on the stack of `rac_base_cycle`. It concerns only the worker's own thread, so it needs neither a lock nor a field in the shared base record. `note_pass` does the counting and says whether a pause is due, while `pause_after_failures` does the waiting. A direct caller of `rac_process_events_and_timers` therefore never meets a pause.

A plain sleep would make the worker deaf to other threads. `rac_base_notify` sends a byte over the socket pair, so I pause in `poll` on `base->read_fd` instead, and the byte ends the pause early. I use `poll` rather than another `select` because the descriptor sets may be the very thing that is broken, and `poll` looks at this one descriptor independently of them.

Ending the pause is not enough, though. If the wait is still failing, the next pass probably never reports the wake-up connection as ready, so nobody reads the byte. The following `poll` would then see the same byte and return at once, and the worker would spin again. For that reason, when `poll` reports input, I post the read event of `stub_connection` to `posted_accept_events` myself. A pass handles that list after its wait, and the handler drains the socket pair and executes the queued commands. This has a useful side effect: a command to close a device gets through even while the wait is failing. If the wait has recovered and posts the same event as well, `rac_post_event` leaves an event that is already posted where it is.

Timers need some care too. `rac_event_find_timer` gives the time to the earliest expiry, or `RAC_TIMER_INFINITE` when there is none, and I shorten the pause to that time. I keep a floor of 1 ms, because a timer that is already due runs only once the cached clock has moved. With no floor, a due timer would give a pause of 0 and bring the spinning back. I also leave the clock alone during the pause, since a pass compares the clock before and after its own wait, and refreshing it early could hide the movement that makes timers run.

Take a worker whose wait fails on twelve passes in a row, with no timer set and no wake-up. Under the present loop, all twelve follow one another without any delay. With the new behaviour, the first four also run back to back. After the fifth the worker pauses for 1 ms, then for 2, 4, 8, 16, 32 and 64 ms, and after the twelfth for 100 ms. That is 227 ms of pauses in total, and from then on the worker makes about ten passes a second.

Now suppose the pause has reached 100 ms and the earliest timer is 30 ms away. The worker pauses for 30 ms; with a timer already due it pauses for 1 ms. If the wait fails three times and then succeeds, no pause happens at all, and the next failure starts a fresh count of four.

Stopping has to stay prompt. The pause sits after the checks of `terminate` and `quit`, so a worker that has already been told to stop leaves the loop without pausing first. If the request arrives during a pause, the accompanying wake-up ends it, and even without a wake-up the worker looks again after at most 100 ms and one more pass. A worker that is quitting with timers still pending goes on pausing between failed passes, each time no longer than the time to its next timer, apart from the 1 ms floor.

Signals deserve a thought, because a wait interrupted by a signal probably counts as a failure. A signal that arrives during the pause interrupts `poll` as well, so the function simply returns and the next pass begins. The worker's status also stays `RAC_STATUS_BUSY` during a pause. I think that is right: the choice of a worker for a new device prefers one that is not busy, so new devices go elsewhere while this worker is in trouble.

A test should pin down that one failed pass followed by good ones brings no delay, and that a lasting failure leaves the loop mostly idle. It should also check that a command queued during a pause is executed promptly and that a stop request ends the thread. Provoking a lasting failure is the awkward part, since the module probably repairs a closed descriptor by itself; how to force one still has to be checked. The tests that run `rac_base_cycle` today should be unaffected, as they are unlikely to produce five failed passes in a row.

@@ -4,13 +4,16 @@
  * one for accept events and one for ordinary ones, drained after the wait. Other threads wake the
  * worker with a byte on a socket pair whose reading end is registered like any connection. The
  * lists take no lock, so they belong to the base's own worker, while the timer tree is guarded by
- * event_timer_mutex.
+ * event_timer_mutex. A worker whose wait keeps failing pauses between its passes instead of
+ * spinning, until a pass succeeds again.
  */
 #include "base/eprobe/rac_base.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,19 @@
 #include "base/eprobe/rac_select.h"
 
 namespace {
+
+// Failed passes in a row that are retried at once; a single failure is often cured by the next
+// pass, so only a longer row makes the worker pause.
+constexpr uint32_t FAILED_PASSES_TOLERATED = 4;
+// The first and the longest pause in milliseconds; each pause is twice the one before.
+constexpr rac_msec_int_t FAILED_PAUSE_MIN = 1;
+constexpr rac_msec_int_t FAILED_PAUSE_MAX = 100;
+
+// The current row of failed passes of one worker; kept on the stack of its loop.
+struct wait_failures_t {
+    uint32_t passes = 0;                         // counted up to FAILED_PASSES_TOLERATED
+    rac_msec_int_t pause_ms = FAILED_PAUSE_MIN;  // length of the next pause
+};
 
 // Locked because StopTimer may unlink a timer from another thread; an empty tree has its sentinel
 // as root.
@@ -52,6 +68,44 @@
     p->shared = c->shared;
     c->shared = nullptr;
     return last;
+}
+
+// Takes the result of a pass into account; true when the worker should pause before the next one.
+bool note_pass(wait_failures_t *failures, int32_t rc) {
+    if (rc == 0) {
+        *failures = wait_failures_t();
+        return false;
+    }
+    if (failures->passes < FAILED_PASSES_TOLERATED) {
+        failures->passes++;
+        return false;
+    }
+    return true;
+}
+
+// Pauses the worker after a row of failed passes. It waits on the reading end of the socket pair,
+// so rac_base_notify ends the pause early. The status stays RAC_STATUS_BUSY meanwhile, which
+// steers new devices to other workers.
+void pause_after_failures(rac_base_t *base, wait_failures_t *failures) {
+    rac_msec_int_t ms = failures->pause_ms;
+    failures->pause_ms = std::min(failures->pause_ms * 2, FAILED_PAUSE_MAX);
+    // The earliest timer shortens the pause, but never to 0: a due timer runs only once the clock
+    // has moved, and without a pause the worker would spin until then.
+    rac_msec_int_t timer = rac_event_find_timer(base);
+    if (timer != RAC_TIMER_INFINITE) {
+        ms = std::max(std::min(ms, timer), FAILED_PAUSE_MIN);
+    }
+    struct pollfd wake = {};
+    wake.fd = base->read_fd;
+    wake.events = POLLIN;
+    if (poll(&wake, 1, ms) <= 0 || (wake.revents & POLLIN) == 0) {
+        return;
+    }
+    // A failing wait does not report the wake-up, and an unread byte would end every later pause
+    // at once. Posted here, the event is handled in the next pass whatever its wait returns.
+    if (base->stub_connection != nullptr) {
+        rac_post_event(base->stub_connection->read, &base->posted_accept_events);
+    }
 }
 
 }  // namespace
@@ -135,8 +189,9 @@
         return nullptr;
     }
     rac_core_t *core = base->core;
+    wait_failures_t failures;
     for (;;) {
-        rac_process_events_and_timers(base);
+        bool must_pause = note_pass(&failures, rac_process_events_and_timers(base));
         // terminate ends the loop even with timers pending, whereas quit alone lets it run until
         // the tree is empty.
         if (core->terminate.load()) {
@@ -144,6 +199,10 @@
         }
         if (core->quit.load() && tree_empty(base)) {
             break;
+        }
+        // Comes last, so that a worker already told to stop ends without a pause.
+        if (must_pause) {
+            pause_after_failures(base, &failures);
         }
     }
     return nullptr;
